When `--scene` gets a name that no registered scene has, the game prints `unknown scene '...' (see --list-scenes)` and exits with code 2. The user has to run it again with `--list-scenes` and compare names by eye, even when a single character was wrong. Please have the game also name the closest registered scene on a line of its own. It should do so when the typed name is at most one wrong, missing or extra character away per four characters typed, ignoring upper and lower case. A name further off should get no guess. The existing line and the exit code stay as they are.

The start-up code asks `world.SceneIndex(startScene)` for an index, and a negative result leads to one line on `err` and a return of 2. That line repeats what was typed and points at `--list-scenes`, but it does not use what the program already knows at that point. The `World` holds every registered scene, and `RegisteredSceneNames()` returns their names, so the likely intended scene can be worked out there and then. The need is purely one of convenience: a mistyped name costs a second run and a comparison by eye.

I want a guess only when it is probably right, because a wrong suggestion is worse than none. The usual measure for this is the edit distance, that is, the number of single characters to insert, delete or replace to turn one name into the other. A prefix or substring search would be shorter to write, but it misses a wrong letter near the start of the name, which is as likely as one at the end. Starting the nearest scene automatically is also wrong, since a scripted run would then quietly play a scene nobody asked for. The run therefore still fails, and the guess is only text.

The tolerance grows with the length of the typed name: its size divided by four, rounded down. Take a run where a scene called `Lobby` is registered and the user types `Loby`. Today the output is `brannock: unknown scene 'Loby' (see --list-scenes)` and nothing more. With the new code the typed name has four characters, so one slip is allowed, and the distance to `Lobby` is one inserted `b`. The same line is then followed by `brannock: did you mean 'Lobby'?`, provided no scene earlier in the list is as near and none is nearer.

The opposite case is `Arena` with the same scene. Five characters also allow one slip, but no letter of `Arena` matches one in `Lobby`, so the distance is five. `NearestSceneName` returns an empty string if no other scene is closer, and the output is exactly what it is today. A typed name of three characters or fewer has a tolerance of zero, so it gets a guess only for a difference in case. That is deliberate, because one changed letter in so short a name already makes it a different word.

Case does not count towards the distance, so `lobby` is at distance zero from `Lobby`. `SceneIndex` probably compares names exactly, in which case such a name does reach the error branch and gets the suggestion. The characters go through `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined behaviour. Two swapped neighbouring letters count as two replacements, so a swap needs a typed name of at least eight characters before it is tolerated. I accept that in exchange for a simple distance function.

When several scenes are equally near, the strict comparison keeps the first one in the order that `RegisteredSceneNames()` returns. Starting `best` at one more than the allowed number of slips lets the same comparison enforce the tolerance, so no separate check is needed afterwards. The distance needs just one row of numbers, one longer than the scene name, and it runs only on the way to a failed start, so its cost does not matter.

The suggestion goes on a second line with the same `brannock: ` prefix instead of being worked into the first. Anything that looks for the present line, such as a script or a test, still finds it unchanged, and the return value of 2 is untouched. Nothing else has to change with it, because the new helpers are needed only in this branch.

The tests already call `Main` with their own output streams, so this is easy to pin down there. One case should pass a registered name with one letter left out and expect both lines and code 2. Another should pass a registered name in the wrong case. A third should pass something unlike any scene and expect the first line alone.

@@ -1,7 +1,10 @@
 #include "game_app.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -9,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -125,6 +129,42 @@
     AddFileFaults(kServicesConfigFile, std::string(kServicesConfigFile) + ": ", std::move(faults), errors);
 }
 
+// A mistyped scene name may be off by one character for every so many typed and still get a guess.
+constexpr std::size_t kTypedCharsPerSlip = 4;
+
+// How many characters must be put in, left out or replaced to turn one name into the other;
+// upper and lower case count as the same.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered scene nearest to a mistyped name (the first of several equally near), or empty
+// when none is near enough to be a fair guess.
+std::string NearestSceneName(const Engine::World& world, std::string_view typed) {
+    std::string nearest;
+    std::size_t best = typed.size() / kTypedCharsPerSlip + 1;
+    for (const std::string& name : world.RegisteredSceneNames()) {
+        const std::size_t distance = NameDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
 // The cloud record's backend: the realtime database named on the command line, else the local
 // store beside the saves (the default, which needs no network).
 void InstallCloudBackend(Engine::World& world, const Options& options) {
@@ -262,6 +302,8 @@
     const int startIndex = world.SceneIndex(startScene);
     if (startIndex < 0) {
         err << "brannock: unknown scene '" << startScene << "' (see --list-scenes)\n";
+        const std::string nearest = NearestSceneName(world, startScene);
+        if (!nearest.empty()) err << "brannock: did you mean '" << nearest << "'?\n";
         return 2;
     }
 
